A renderer built over a PDF file checks that the file is unchanged once, before loading it. If another program cuts or rewrites the file in place after that, the renderer still counts as ready, and a page can come back with parts missing as if it were sound. A document is supposed to stop drawing once its file has changed. From that moment the renderer should report itself as not ready with a page count of 0, and rendering should give a null image, also when the change happens during a drawing. Documents drawn from bytes in memory should behave as they do now.

The constructor tests `source.file->isUnchanged()` once, creates a `PDFFileDevice` over the file and loads the document from it. After that, `isReady()` looks at nothing but `document_.status()`, and `render` relies on `isReady()` as its guard. The question of whether the file is still the version that was opened is therefore answered at construction and never asked again, although a renderer can live much longer than that.

QtPdf cannot notice the change by itself. `PDFFileDevice` is documented to answer a failed read with zeros, which no PDF syntax reads as anything, so the library receives bytes and no error. Its status stays `Ready`, and a content stream or font it had not read yet simply contributes nothing. The program keeps a renderer and hands it out again on the same thread, so a renderer that outlives a change to its file is an ordinary case. That caller may do a check of its own, which still has to be confirmed, but such a check could not cover a change that arrives in the middle of a drawing.

Take a three-page file that is loaded and then truncated by another program, followed by `render(2, QSize(600, 800))`. Under the present code the status is still `Ready`, the index and size pass the guard, and QtPdf draws from zeros wherever it needs something new. If it has read nothing of that page's content yet, the result is probably a fully transparent picture, which `onWhitePaper` turns into a clean white 600 by 800 sheet. The caller gets a non-null image and has no reason to doubt it. With the new check, `isReady()` is false at the guard and the call returns a null `QImage`.

In the second case the same call starts while the file is intact, and the rewrite happens inside `document_.render`. The guard passes correctly, the first reads give real data and the later ones give zeros, so the picture is half drawn. Today it is returned, because `page.isNull()` is the only test after the drawing. A check before the drawing cannot catch this, so I ask `isReady()` a second time once the picture exists and drop the picture if the answer has become false.

The renderer needs a way to reach the file after construction, and `device_` is held only as a `QIODevice`. I do not want to alter the class declaration for this, so I put a small subclass of `PDFFileDevice` in an unnamed namespace. It keeps its own shared pointer to the `PDFFileSource` and answers `isUnchanged()`. A helper uses `dynamic_cast` to see whether the device is of that kind, and treats any other device as unchanged. Overriding `readData` to record a failure is less attractive, because the base class has already turned the failure into zeros by the time it returns, so the override would have to ask the file again on every small read.

Putting the test into `isReady()` rather than only into `render` keeps the three answers consistent. `pageCount()` already goes through `isReady()`, so it gives 0 for a changed file without any new logic, and a renderer never claims three pages while refusing to draw them. It also covers a change during loading: such a document can still reach `Ready` with damaged content, and the program checks `isReady()` on a newly made renderer, so that renderer is now turned away there.

A renderer over bytes reads a `QBuffer` on its own copy, so the cast gives null and the helper returns true. When the constructor returns early for a file that had already changed, `device_` is null and the document was never loaded. The status comparison comes first and is already false, and the helper would accept a null pointer anyway. A good picture can also be dropped, if the file changes after the last read but before the second check. I accept that, because the next call would return null in any case and the renderer cannot tell the two situations apart.

The extra cost is one look at the file's state per `isReady()` call, so two per successful drawing. That should be negligible next to drawing a page. The second check sits before `onWhitePaper`, so no blending is spent on a picture that is about to be thrown away.

For callers, the visible difference is limited to files that changed after the constructor's check. The page code already passes a null picture through the path that records a drawing error, so no new failure kind appears. The comment at the top describes only the file that had changed before construction, so it has to mention the later change as well.

A test should build a renderer over a temporary file, draw a page, truncate the file in place, and then expect `isReady()` false, `pageCount()` 0 and a null image from `render`. A second test should make the same calls on a renderer over bytes and expect the page as before. I would also pin down a file that is removed after opening, since its opened version is meant to stay readable and should keep drawing. The change during a drawing is hard to time reliably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Draws a document's pages with QtPdf from the drawing source it is built over, and lays each
  * drawn page on white. The constructor chooses the device QtPdf reads: a buffer over its own copy
  * of the bytes, or a device over a file still unchanged. For a changed file it loads nothing, so
- * isReady stays false and render answers null.
+ * isReady stays false and render answers null. A file that changes later ends the same way:
+ * isReady turns false, render answers null, and a picture that was being drawn while the file
+ * changed is dropped.
  */
 #include "platform/pdf/PDFRenderer.h"
 
@@ -10,7 +12,33 @@
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFFileInput.h"
+#include "platform/pdf/PDFFileSource.h"
 #include "platform/pdf/PDFPixelSize.h"
+
+namespace {
+
+// The device over a file, which can also tell whether the file is still the version opened. A
+// failed read of a changed file gives zeros and no error, so QtPdf goes on as if the file were
+// sound and draws the page with parts of it missing.
+class VersionedFileDevice : public PDFFileDevice {
+public:
+    explicit VersionedFileDevice(std::shared_ptr<const PDFFileSource> file)
+        : PDFFileDevice(file), version_(std::move(file)) {}
+
+    bool isUnchanged() const { return version_->isUnchanged(); }
+
+private:
+    std::shared_ptr<const PDFFileSource> version_;
+};
+
+// Whether the device still gives the bytes the document was opened from. A buffer always does:
+// nobody else can write to the renderer's own copy.
+bool givesOpenedVersion(const QIODevice* device) {
+    const auto* const file = dynamic_cast<const VersionedFileDevice*>(device);
+    return !file || file->isUnchanged();
+}
+
+}  // namespace
 
 PDFRenderer::PDFRenderer(const PDFDrawingSource& source) : pageNotToDraw_(source.pageNotToDraw) {
     if (!source.file) {
@@ -20,7 +48,9 @@
         device_ = std::make_unique<QBuffer>(&bytes_);
         device_->open(QIODevice::ReadOnly);
     } else if (source.file->isUnchanged()) {
-        device_ = std::make_unique<PDFFileDevice>(source.file);
+        // The file can change at any time after this check, also while it loads; isReady asks the
+        // device again.
+        device_ = std::make_unique<VersionedFileDevice>(source.file);
     } else {
         return;
     }
@@ -66,10 +96,12 @@
 }  // namespace
 
 bool PDFRenderer::isReady() const {
-    return document_.status() == QPdfDocument::Status::Ready;
+    // QtPdf's status stays Ready when the file changes under it, so the file is asked each time.
+    return document_.status() == QPdfDocument::Status::Ready && givesOpenedVersion(device_.get());
 }
 
 int PDFRenderer::pageCount() const {
+    // 0 also once the file has changed: none of its pages can be drawn any more.
     return isReady() ? document_.pageCount() : 0;
 }
 
@@ -78,6 +110,7 @@
 }
 
 QImage PDFRenderer::render(int pageIndex, const QSize& size) {
+    // isReady also turns away a file that changed since it was loaded.
     // The area is computed in double so that width times height cannot overflow int.
     if (!isReady() || pageIndex < 0 || pageIndex >= document_.pageCount() || pageIndex == pageNotToDraw_ ||
         size.isEmpty() || double(size.width()) * size.height() > maximumRenderPixels)
@@ -86,6 +119,9 @@
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     QImage page = document_.render(pageIndex, size, options);
     if (page.isNull()) return {};
+    // The file may have changed while QtPdf was reading it; the picture may then lack whatever was
+    // read too late, and nothing in it shows that.
+    if (!isReady()) return {};
     // QtPdf leaves what the page does not paint transparent; pages are paper.
     return onWhitePaper(std::move(page));
 }
